On Windows, the program only hears about IPv4 address changes. If a default route appears or goes while the IPv4 addresses stay the same, or if only IPv6 changes, OnNetworkChanged does not run and NetworkUsable() keeps its old answer. Accounts that failed offline then wait longer than they should. A change that falls between the first look at the network and the start of watching is missed too.

Address, default route and interface changes should be noticed for both IP versions from startup on. A burst of system notifications should not queue a separate look at the network for each one.

SystemEvents promises that OnNetworkChanged runs when the network came, went or changed, and it names addresses and default routes explicitly. The Windows implementation watches through NotifyAddrChange alone. That call completes when the IPv4 address table changes, and it says nothing about the routing table or about IPv6. NetworkMayHaveChanged, which compares a fresh ReadNetworkState() with state_, is only reached from that signal. So the comparison can be perfectly good and still never be made.

The case that hurts most is a default route that arrives after the address. Suppose the IPv4 address is already present when the address notification fires, and the gateway is set a moment later. The look that follows the address change stores a state without a route, so NetworkUsable() answers false. When the route arrives, no IPv4 address changes, NotifyAddrChange stays pending, and the answer remains false until something unrelated touches the address table. With a route notification the second change posts another look, the snapshots differ, the answer becomes true and OnNetworkChanged runs.

IPv6 is the second example. If a machine keeps its IPv4 address and gains an IPv6 address, the present code gets no signal, so the number of calls to OnNetworkChanged is zero. With notifications registered for AF_UNSPEC, the same change leads to one look, and one call if the snapshot differs. This relies on ReadNetworkState recording both families and the default route. It probably does, since NetworkUsable() has to answer from what was recorded, but I should confirm that before relying on it.

There is also a gap at startup. The constructor fills state_ in its initializer list, and only afterwards creates the event and calls ListenForAddressChange. A change between those two steps is in neither the snapshot nor a notification. If I register first and read the state afterwards, a change during construction is either already in the snapshot or causes a posted look that compares against it. The callback does not touch state_ on the system's thread, so assigning it late in the constructor creates no data race.

The smallest extension would be NotifyRouteChange beside NotifyAddrChange, with a second OVERLAPPED, event and registered wait. I decide against it because both calls are IPv4 only, and because each is a one-shot request that has to be renewed. The present NetworkMayHaveChanged renews the request and discards the result, so a single failed renewal would end the watching silently. Doubling that arrangement would double the weakness as well.

The IP Helper library, which is already in use here, has NotifyUnicastIpAddressChange, NotifyRouteChange2 and NotifyIpInterfaceChange. They accept AF_UNSPEC and stay registered until CancelMibChangeNotify2 is called. I include the interface notification because an adapter can connect or disconnect while keeping a configured address, and I do not want to lose any such case that the old call may have signalled. The three callbacks differ only in the row type, which I ignore, so one function template serves them all. If one registration fails, its handle stays null and the others keep working.

Route and interface tables are noisier than the address table, because joining a network typically adds several routes. The present one-shot request limits this naturally, since it is only renewed when the loop thread runs the look. Persistent registrations lose that limit, so I need an atomic flag that says a look is already posted. The callback sets it with exchange and returns if it was already set. Five notifications arriving before the loop thread runs therefore give one posted task, not five.

The order on the loop thread matters. NetworkMayHaveChanged has to clear the flag before it calls ReadNetworkState. If it cleared the flag afterwards, a change arriving after the read but before the clear would be swallowed. With the clear first, such a change posts another task, and the worst outcome is an extra look that finds equal states and returns without calling OnNetworkChanged.

Destruction keeps its present shape. alive_ is set to false first, so tasks already posted do nothing. The callbacks then have to be finished before the members go away. Today UnregisterWaitEx with INVALID_HANDLE_VALUE waits for them, and CancelMibChangeNotify2 gives the same guarantee. It must not be called from inside one of its own callbacks, and it is not, because the callback only posts to the loop. Post is documented as thread-safe, so it is fine to call from the system's thread. The event handle and the OVERLAPPED are no longer needed.

A check on a Windows machine should pin down three things: removing and restoring only the default route flips NetworkUsable() and runs OnNetworkChanged each time, adding an IPv6 address alone is reported, and a route change that leaves the snapshot equal is not reported. Destroying the object while notifications arrive is also worth exercising. The class comment here has to describe the new sources. The comment in system_events.h also mentions NotifyAddrChange for Windows and will need a small follow-up, although the interface itself stays as it is.

@@ -61,26 +61,24 @@
 }
 
 // Resume from the power broadcast, which only top-level windows receive (a
-// hidden one here), and address changes from NotifyAddrChange, waited for by
-// the system's thread pool and handed to the loop thread.
+// hidden one here), and network changes from the IP Helper's notifications of
+// the interface, address and route tables (IPv4 and IPv6), which come on a
+// thread of the system and are handed to the loop thread.
 class WindowsSystemEvents final : public SystemEvents {
  public:
   explicit WindowsSystemEvents(EventLoop& loop)
-      : loop_(loop), alive_(std::make_shared<std::atomic<bool>>(true)), state_(ReadNetworkState()) {
+      : loop_(loop), alive_(std::make_shared<std::atomic<bool>>(true)) {
     CreatePowerWindow();
-    addressChanged_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (addressChanged_ != nullptr && ListenForAddressChange()) {
-      if (!RegisterWaitForSingleObject(&wait_, addressChanged_, &AddressChanged, this, INFINITE,
-                                       WT_EXECUTEDEFAULT)) {
-        wait_ = nullptr;
-      }
-    }
+    WatchNetworkTables();
+    // Read only now: a change from here on is told by a notification.
+    state_ = ReadNetworkState();
   }
   ~WindowsSystemEvents() override {
     alive_->store(false);
-    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
-    if (listening_) CancelIPChangeNotify(&overlapped_);
-    if (addressChanged_ != nullptr) CloseHandle(addressChanged_);
+    // Each cancel waits for a callback that is still running.
+    for (HANDLE watch : {interfaceWatch_, addressWatch_, routeWatch_}) {
+      if (watch != nullptr) CancelMibChangeNotify2(watch);
+    }
     if (window_ != nullptr) DestroyWindow(window_);
   }
   WindowsSystemEvents(const WindowsSystemEvents&) = delete;
@@ -119,17 +117,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  bool ListenForAddressChange() {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = addressChanged_;
-    HANDLE ignored = nullptr;
-    const DWORD result = NotifyAddrChange(&ignored, &overlapped_);
-    listening_ = result == ERROR_IO_PENDING;
-    return listening_;
+  // Each watch lasts until it is cancelled; one that cannot be had leaves its
+  // handle null and the others at work.
+  void WatchNetworkTables() {
+    if (NotifyIpInterfaceChange(AF_UNSPEC, &NetworkTableChanged<MIB_IPINTERFACE_ROW>, this, FALSE,
+                                &interfaceWatch_) != NO_ERROR) {
+      interfaceWatch_ = nullptr;
+    }
+    if (NotifyUnicastIpAddressChange(AF_UNSPEC, &NetworkTableChanged<MIB_UNICASTIPADDRESS_ROW>,
+                                     this, FALSE, &addressWatch_) != NO_ERROR) {
+      addressWatch_ = nullptr;
+    }
+    if (NotifyRouteChange2(AF_UNSPEC, &NetworkTableChanged<MIB_IPFORWARD_ROW2>, this, FALSE,
+                           &routeWatch_) != NO_ERROR) {
+      routeWatch_ = nullptr;
+    }
   }
 
-  static void CALLBACK AddressChanged(void* context, BOOLEAN /*timedOut*/) {
+  // On a thread of the system. One change of network touches many rows; they
+  // share one look.
+  template <typename Row>
+  static void CALLBACK NetworkTableChanged(void* context, Row* /*row*/,
+                                           MIB_NOTIFICATION_TYPE /*type*/) {
     auto* self = static_cast<WindowsSystemEvents*>(context);
+    if (self->lookPosted_.exchange(true)) return;
     std::shared_ptr<std::atomic<bool>> alive = self->alive_;
     self->loop_.Post([self, alive] {
       if (alive->load()) self->NetworkMayHaveChanged();
@@ -137,7 +148,8 @@
   }
 
   void NetworkMayHaveChanged() {
-    (void)ListenForAddressChange();
+    // Before the read, so that a change during it posts another look.
+    lookPosted_.store(false);
     NetworkState now = ReadNetworkState();
     if (now == state_) return;
     state_ = std::move(now);
@@ -148,10 +160,10 @@
   std::shared_ptr<std::atomic<bool>> alive_;
   NetworkState state_;
   HWND window_ = nullptr;
-  HANDLE addressChanged_ = nullptr;
-  HANDLE wait_ = nullptr;
-  OVERLAPPED overlapped_{};
-  bool listening_ = false;
+  HANDLE interfaceWatch_ = nullptr;
+  HANDLE addressWatch_ = nullptr;
+  HANDLE routeWatch_ = nullptr;
+  std::atomic<bool> lookPosted_{false};  // a look is queued and has not begun
 };
 
 }  // namespace
